Twelve of the protections in this register map, from overvoltage to minimum flow, carry the same seven registers: mode, three delays, restart count limit, reset period and trip set-point. Each of those protections is typed out in full, so the shared layout is repeated twelve times, and one mistyped parameter number would quietly expose the wrong setting to a SCADA master. The layout should be stated once, with each protection giving just what is its own. Addresses, parameters, types, units, steps, write ranges and register order must stay exactly as they are, because masters rely on them.

The protection section lists registers 121..190 and 206..219 as literal `ScadaRow` entries, one per register. That makes 84 rows, and they are really twelve repetitions of one group of seven: mode, activation delay, trip delay, restart delay, restart count limit, restart count reset period and trip set-point. Nothing in the source says that the groups are alike. A reader has to discover it by comparing long lines of numbers.

The repetition covers the parameter numbers as well as the shape of the rows. If the mode is parameter n, the remaining six registers use n + 2 to n + 7. Overvoltage has mode 43 and then 45, 46, 47, 48, 49 and 50. Minimum flow has mode 918 and then 920 to 925. I checked this for all twelve groups, and it holds without exception, so the mode parameter alone determines the other six.

The first six rows also agree in every remaining column. The mode is a plain number from 0 to 3, the three delays have quantity 2 with unit 0 and a maximum of 65535, the count limit goes up to 99, and the reset period has quantity 2 with unit 4. What varies is the set-point: its data type, quantity, step and maximum. Its unit and minimum are 0 in all twelve groups.

The danger in the present form is a quiet mistake. If someone typed 61 instead of 46 for register 123, the table would still compile, and a master setting the overvoltage trip delay would change the undervoltage trip delay instead. Both parameters are real and both accept the same range, so I would not expect the write to be refused. I see no such mistake in the current rows; the weakness is that only careful proofreading guards against one.

So I describe a protection by what is its own: the first register, the mode parameter and the four varying set-point columns. `ProtectionBlock` holds those six values, and a single function expands them into the seven rows. The layout is then written in one place, and a protection becomes a single line that can be checked at a glance.

Motor temperature is the best example because its set-point is signed. Today registers 170..176 are seven rows, with register 172 on parameter 226 and register 176 on parameter 230 with data type 2. The new entry is `{ 170, 223, 2, 19, 0.1, 9999 }`. Its expansion gives register 170 + 2 the parameter 223 + 3, which is 226, with quantity 2 and maximum 65535. It gives register 170 + 6 the parameter 223 + 7, which is 230, with type 2, quantity 19, step 0.1 and maximum 9999. These are the same rows as before.

Minimum flow exercises the other variable columns. Register 219 is parameter 925 today, with quantity 23, step 0.1 and maximum 65535. The entry `{ 213, 918, 4, 23, 0.1, 65535 }` yields address 213 + 6 and parameter 918 + 7, followed by the same quantity, step and maximum.

A macro that expands to seven initialisers would keep a single constant array. I prefer not to use one: its arguments would be untyped, and an error inside it would be awkward to read. Small constructor functions for the mode row, the delay row and so on would be typed, but they would still leave 84 rows with 84 hand-written parameter numbers, and those numbers are the part I want to stop repeating.

The protections at 191..205 do not fit the block. Motor current limit, for instance, has just a mode at parameter 148 and a set-point at parameter 155, in adjacent registers. Adding a flag for missing delays would complicate the structure to serve a few short entries, so those registers stay as ordinary rows. They sit between the two runs of complete blocks, which is why there are two block arrays rather than one.

Order matters, because the engine walks from row to row when a request covers several registers. I therefore keep the arrays in register order and append them in that same order: 0..120, the blocks for 121..190, the rows for 191..205, the blocks for 206..219, and the rest from 220. Nothing has to be sorted afterwards, and the source still reads in the order of the register map.

The base class already has a `loadTable` overload that takes a pointer and a count, and the array version simply forwards to it, so the assembled list goes through the same path. The list is a local `QVector`, so its rows must not be needed after the call returns. The engine stores `ScadaParameter` values, which is a different type from `ScadaRow`, so the rows have to be copied during loading. The price is a temporary list each time the table is built, which probably happens only at start-up.

The arithmetic needs some care in C++. Adding to a `quint16` or `qint16` gives an `int`, and brace initialisation rejects an implicit narrowing of a value that is not a constant, so the computed addresses and parameter numbers are cast explicitly. The largest values involved are register 219 and parameter 943, far inside both types. The set-point columns are already `float` in the block, so they pass into the row unchanged.

One thing becomes less convenient: a search for register 135's neighbour 138 no longer lands on a literal row. I offset that by giving the covered register range above each block array, starting every entry with its first register, and labelling each of the seven rows in the expansion with its meaning. The comment there also says that the parameter directly after the mode has no register in the block, because the jump from n to n + 2 would otherwise look like a mistake.

A test should build the map and compare the rows with the protocol's values. The first and last register of each block are the most useful, along with a delay in between: 121 on parameter 43, 123 on 46, 190 on 200, 206 on 936 and 219 on 925. It should check that register 176 keeps data type 2, that 126 keeps unit 4, and that addresses run upwards without a gap across the joins at 120/121, 190/191, 205/206 and 219/220. Those joins are the places where the new assembly could go wrong and the flat table could not.

@@ -1,10 +1,67 @@
 #include "scada_vazozuvazovazo.h"
+
+namespace {
+
+// A protection with the complete block of seven registers. The block's
+// layout and the numbering of the parameters behind it are the same for
+// each of them, so the first register and the mode parameter place all
+// seven; only the trip set-point has a type, quantity, step and maximum of
+// its own.
+struct ProtectionBlock
+{
+    quint16 address;
+    qint16 modeId;
+    quint8 setPointType;
+    quint8 setPointPhysic;
+    float setPointCoefficient;
+    float setPointMax;
+};
+
+template<std::size_t N> void appendRows(QVector<ScadaRow> &rows, const ScadaRow (&table)[N])
+{
+    for (const ScadaRow &row : table)
+        rows.append(row);
+}
+
+// Appends the seven registers of a protection in wire order. The parameter
+// right after the mode has no register in the block.
+void appendProtection(QVector<ScadaRow> &rows, const ProtectionBlock &block)
+{
+    const quint16 address = block.address;
+    const qint16 id = block.modeId;
+    const ScadaRow registers[] = {
+        // mode
+        { address, id, 4, 2, 0, 0, 1, 0, 3 },
+        // activation delay
+        { quint16(address + 1), qint16(id + 2), 4, 2, 2, 0, 1, 0, 65535 },
+        // trip delay
+        { quint16(address + 2), qint16(id + 3), 4, 2, 2, 0, 1, 0, 65535 },
+        // restart delay
+        { quint16(address + 3), qint16(id + 4), 4, 2, 2, 0, 1, 0, 65535 },
+        // restart count limit
+        { quint16(address + 4), qint16(id + 5), 4, 2, 0, 0, 1, 0, 99 },
+        // restart count reset period
+        { quint16(address + 5), qint16(id + 6), 4, 2, 2, 4, 1, 0, 65535 },
+        // trip set-point
+        { quint16(address + 6), qint16(id + 7), block.setPointType, 2, block.setPointPhysic, 0,
+          block.setPointCoefficient, 0, block.setPointMax },
+    };
+    appendRows(rows, registers);
+}
+
+template<std::size_t N> void appendRows(QVector<ScadaRow> &rows, const ProtectionBlock (&blocks)[N])
+{
+    for (const ProtectionBlock &block : blocks)
+        appendProtection(rows, block);
+}
+
+} // namespace
 
 // The protocol's register table.
 void ScadaVazozuvazovazo::initParameters()
 {
     // clang-format off
-    static const ScadaRow table[] = {
+    static const ScadaRow measurementsAndControl[] = {
         // 0..109: measurements, states and counters
         { 0, 10013, 4, 1, 10, 1, 1, 0, 10000 }, // drive active power
         { 1, 2, 4, 1, 9, 0, 0.1, 0, 65535 }, // motor phase current A
@@ -128,77 +185,24 @@
         { 118, 10152, 4, 2, 15, 0, 0.01, 0, 9999 }, // deceleration ramp
         { 119, 580, 4, 2, 0, 0, 1, 1, 247 }, // SCADA Modbus address
         { 120, 2087, 4, 2, 0, 0, 1, 0, 1 }, // SCADA link loss stop
-        // 121..219: protections
-        { 121, 43, 4, 2, 0, 0, 1, 0, 3 }, // overvoltage protection mode
-        { 122, 45, 4, 2, 2, 0, 1, 0, 65535 }, // overvoltage protection activation delay
-        { 123, 46, 4, 2, 2, 0, 1, 0, 65535 }, // overvoltage protection trip delay
-        { 124, 47, 4, 2, 2, 0, 1, 0, 65535 }, // overvoltage protection restart delay
-        { 125, 48, 4, 2, 0, 0, 1, 0, 99 }, // overvoltage protection restart count limit
-        { 126, 49, 4, 2, 2, 4, 1, 0, 65535 }, // overvoltage protection restart count reset period
-        { 127, 50, 4, 2, 3, 0, 0.1, 0, 9999 }, // overvoltage protection trip set-point
-        { 128, 58, 4, 2, 0, 0, 1, 0, 3 }, // undervoltage protection mode
-        { 129, 60, 4, 2, 2, 0, 1, 0, 65535 }, // undervoltage protection activation delay
-        { 130, 61, 4, 2, 2, 0, 1, 0, 65535 }, // undervoltage protection trip delay
-        { 131, 62, 4, 2, 2, 0, 1, 0, 65535 }, // undervoltage protection restart delay
-        { 132, 63, 4, 2, 0, 0, 1, 0, 99 }, // undervoltage protection restart count limit
-        { 133, 64, 4, 2, 2, 4, 1, 0, 65535 }, // undervoltage protection restart count reset period
-        { 134, 65, 4, 2, 3, 0, 0.1, 0, 9999 }, // undervoltage protection trip set-point
-        { 135, 73, 4, 2, 0, 0, 1, 0, 3 }, // supply voltage unbalance protection mode
-        { 136, 75, 4, 2, 2, 0, 1, 0, 65535 }, // supply voltage unbalance protection activation delay
-        { 137, 76, 4, 2, 2, 0, 1, 0, 65535 }, // supply voltage unbalance protection trip delay
-        { 138, 77, 4, 2, 2, 0, 1, 0, 65535 }, // supply voltage unbalance protection restart delay
-        { 139, 78, 4, 2, 0, 0, 1, 0, 99 }, // supply voltage unbalance protection restart count limit
-        { 140, 79, 4, 2, 2, 4, 1, 0, 65535 }, // supply voltage unbalance protection restart count reset period
-        { 141, 80, 4, 2, 3, 0, 0.1, 0, 9999 }, // supply voltage unbalance protection trip set-point
-        { 142, 118, 4, 2, 0, 0, 1, 0, 3 }, // motor overload protection mode
-        { 143, 120, 4, 2, 2, 0, 1, 0, 65535 }, // motor overload protection activation delay
-        { 144, 121, 4, 2, 2, 0, 1, 0, 65535 }, // motor overload protection trip delay
-        { 145, 122, 4, 2, 2, 0, 1, 0, 65535 }, // motor overload protection restart delay
-        { 146, 123, 4, 2, 0, 0, 1, 0, 99 }, // motor overload protection restart count limit
-        { 147, 124, 4, 2, 2, 4, 1, 0, 65535 }, // motor overload protection restart count reset period
-        { 148, 125, 4, 2, 3, 0, 1, 0, 999 }, // motor overload protection trip set-point
-        { 149, 133, 4, 2, 0, 0, 1, 0, 3 }, // motor underload protection mode
-        { 150, 135, 4, 2, 2, 0, 1, 0, 65535 }, // motor underload protection activation delay
-        { 151, 136, 4, 2, 2, 0, 1, 0, 65535 }, // motor underload protection trip delay
-        { 152, 137, 4, 2, 2, 0, 1, 0, 65535 }, // motor underload protection restart delay
-        { 153, 138, 4, 2, 0, 0, 1, 0, 99 }, // motor underload protection restart count limit
-        { 154, 139, 4, 2, 2, 4, 1, 0, 65535 }, // motor underload protection restart count reset period
-        { 155, 140, 4, 2, 3, 0, 1, 0, 999 }, // motor underload protection trip set-point
-        { 156, 163, 4, 2, 0, 0, 1, 0, 3 }, // motor current unbalance protection mode
-        { 157, 165, 4, 2, 2, 0, 1, 0, 65535 }, // motor current unbalance protection activation delay
-        { 158, 166, 4, 2, 2, 0, 1, 0, 65535 }, // motor current unbalance protection trip delay
-        { 159, 167, 4, 2, 2, 0, 1, 0, 65535 }, // motor current unbalance protection restart delay
-        { 160, 168, 4, 2, 0, 0, 1, 0, 99 }, // motor current unbalance protection restart count limit
-        { 161, 169, 4, 2, 2, 4, 1, 0, 65535 }, // motor current unbalance protection restart count reset period
-        { 162, 170, 4, 2, 3, 0, 0.1, 0, 9999 }, // motor current unbalance protection trip set-point
-        { 163, 208, 4, 2, 0, 0, 1, 0, 3 }, // pump intake pressure protection mode
-        { 164, 210, 4, 2, 2, 0, 1, 0, 65535 }, // pump intake pressure protection activation delay
-        { 165, 211, 4, 2, 2, 0, 1, 0, 65535 }, // pump intake pressure protection trip delay
-        { 166, 212, 4, 2, 2, 0, 1, 0, 65535 }, // pump intake pressure protection restart delay
-        { 167, 213, 4, 2, 0, 0, 1, 0, 99 }, // pump intake pressure protection restart count limit
-        { 168, 214, 4, 2, 2, 4, 1, 0, 65535 }, // pump intake pressure protection restart count reset period
-        { 169, 215, 4, 2, 18, 0, 0.01, 0, 65535 }, // pump intake pressure protection trip set-point
-        { 170, 223, 4, 2, 0, 0, 1, 0, 3 }, // motor temperature protection mode
-        { 171, 225, 4, 2, 2, 0, 1, 0, 65535 }, // motor temperature protection activation delay
-        { 172, 226, 4, 2, 2, 0, 1, 0, 65535 }, // motor temperature protection trip delay
-        { 173, 227, 4, 2, 2, 0, 1, 0, 65535 }, // motor temperature protection restart delay
-        { 174, 228, 4, 2, 0, 0, 1, 0, 99 }, // motor temperature protection restart count limit
-        { 175, 229, 4, 2, 2, 4, 1, 0, 65535 }, // motor temperature protection restart count reset period
-        { 176, 230, 2, 2, 19, 0, 0.1, 0, 9999 }, // motor temperature protection trip set-point
-        { 177, 253, 4, 2, 0, 0, 1, 0, 3 }, // motor vibration protection mode
-        { 178, 255, 4, 2, 2, 0, 1, 0, 65535 }, // motor vibration protection activation delay
-        { 179, 256, 4, 2, 2, 0, 1, 0, 65535 }, // motor vibration protection trip delay
-        { 180, 257, 4, 2, 2, 0, 1, 0, 65535 }, // motor vibration protection restart delay
-        { 181, 258, 4, 2, 0, 0, 1, 0, 99 }, // motor vibration protection restart count limit
-        { 182, 259, 4, 2, 2, 4, 1, 0, 65535 }, // motor vibration protection restart count reset period
-        { 183, 260, 4, 2, 20, 0, 0.01, 0, 9999 }, // motor vibration protection trip set-point
-        { 184, 193, 4, 2, 0, 0, 1, 0, 3 }, // PM motor out of sync protection mode
-        { 185, 195, 4, 2, 2, 0, 1, 0, 65535 }, // PM motor out of sync protection activation delay
-        { 186, 196, 4, 2, 2, 0, 1, 0, 65535 }, // PM motor out of sync protection trip delay
-        { 187, 197, 4, 2, 2, 0, 1, 0, 65535 }, // PM motor out of sync protection restart delay
-        { 188, 198, 4, 2, 0, 0, 1, 0, 99 }, // PM motor out of sync protection restart count limit
-        { 189, 199, 4, 2, 2, 4, 1, 0, 65535 }, // PM motor out of sync protection restart count reset period
-        { 190, 200, 4, 2, 3, 0, 1, 0, 999 }, // PM motor out of sync protection trip set-point
+    };
+    // 121..190: protections with the complete block of registers, each given
+    // by its first register, its mode parameter and the data type, quantity,
+    // step and maximum of its trip set-point
+    static const ProtectionBlock protectionBlocks[] = {
+        { 121, 43, 4, 3, 0.1, 9999 }, // overvoltage
+        { 128, 58, 4, 3, 0.1, 9999 }, // undervoltage
+        { 135, 73, 4, 3, 0.1, 9999 }, // supply voltage unbalance
+        { 142, 118, 4, 3, 1, 999 }, // motor overload
+        { 149, 133, 4, 3, 1, 999 }, // motor underload
+        { 156, 163, 4, 3, 0.1, 9999 }, // motor current unbalance
+        { 163, 208, 4, 18, 0.01, 65535 }, // pump intake pressure
+        { 170, 223, 2, 19, 0.1, 9999 }, // motor temperature
+        { 177, 253, 4, 20, 0.01, 9999 }, // motor vibration
+        { 184, 193, 4, 3, 1, 999 }, // PM motor out of sync
+    };
+    static const ScadaRow singleProtectionRegisters[] = {
+        // 191..205: protections without the complete block, restart set-points
         { 191, 148, 4, 2, 0, 0, 1, 0, 3 }, // motor current limit protection mode
         { 192, 155, 4, 2, 3, 0, 1, 0, 999 }, // motor current limit protection trip set-point
         { 193, 178, 4, 2, 0, 0, 1, 0, 3 }, // turbine rotation protection mode
@@ -214,20 +218,13 @@
         { 203, 216, 4, 2, 18, 0, 0.01, 0, 65535 }, // pump intake pressure restart set-point
         { 204, 231, 2, 2, 19, 0, 0.1, 0, 9999 }, // motor temperature restart set-point
         { 205, 637, 4, 2, 3, 0, 1, 0, 999 }, // motor underload restart set-point
-        { 206, 936, 4, 2, 0, 0, 1, 0, 3 }, // pump discharge pressure protection mode
-        { 207, 938, 4, 2, 2, 0, 1, 0, 65535 }, // pump discharge pressure protection activation delay
-        { 208, 939, 4, 2, 2, 0, 1, 0, 65535 }, // pump discharge pressure protection trip delay
-        { 209, 940, 4, 2, 2, 0, 1, 0, 65535 }, // pump discharge pressure protection restart delay
-        { 210, 941, 4, 2, 0, 0, 1, 0, 99 }, // pump discharge pressure protection restart count limit
-        { 211, 942, 4, 2, 2, 4, 1, 0, 65535 }, // pump discharge pressure protection restart count reset period
-        { 212, 943, 4, 2, 18, 0, 0.01, 0, 65535 }, // pump discharge pressure protection trip set-point
-        { 213, 918, 4, 2, 0, 0, 1, 0, 3 }, // minimum flow protection mode
-        { 214, 920, 4, 2, 2, 0, 1, 0, 65535 }, // minimum flow protection activation delay
-        { 215, 921, 4, 2, 2, 0, 1, 0, 65535 }, // minimum flow protection trip delay
-        { 216, 922, 4, 2, 2, 0, 1, 0, 65535 }, // minimum flow protection restart delay
-        { 217, 923, 4, 2, 0, 0, 1, 0, 99 }, // minimum flow protection restart count limit
-        { 218, 924, 4, 2, 2, 4, 1, 0, 65535 }, // minimum flow protection restart count reset period
-        { 219, 925, 4, 2, 23, 0, 0.1, 0, 65535 }, // minimum flow protection trip set-point
+    };
+    // 206..219: further protections with the complete block of registers
+    static const ProtectionBlock dischargeProtectionBlocks[] = {
+        { 206, 936, 4, 18, 0.01, 65535 }, // pump discharge pressure
+        { 213, 918, 4, 23, 0.1, 65535 }, // minimum flow
+    };
+    static const ScadaRow modesAndWellData[] = {
         // 220..249: running modes and well data
         { 220, 447, 4, 2, 0, 0, 1, 0, 3 }, // periodic mode
         { 221, 449, 4, 2, 2, 4, 1, 0, 65535 }, // periodic mode run time
@@ -268,5 +265,13 @@
         { 255, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
     };
     // clang-format on
-    loadTable(table);
-}
+
+    // In register order: the engine walks the rows as they are loaded.
+    QVector<ScadaRow> rows;
+    appendRows(rows, measurementsAndControl);
+    appendRows(rows, protectionBlocks);
+    appendRows(rows, singleProtectionRegisters);
+    appendRows(rows, dischargeProtectionBlocks);
+    appendRows(rows, modesAndWellData);
+    loadTable(rows.constData(), int(rows.size()));
+}
